On the browse screen, acting on the listing that is already displayed disturbs it. Clicking the tab that is already shown takes its list out of the screen and puts the same list straight back, so the list goes through a full disappear and appear cycle for nothing. Picking the pop-up entry that is already chosen does the same and also reloads the list, which costs the member their place in it. A repeated tab click should still reload its list, but leave it in place. Re-picking the displayed pop-up entry should change nothing. Switching to another listing must work as before.

showTab starts by taking whatever currentSubView_ holds out of its container, before it has worked out which list the tab wants. Near its end it puts the chosen list into browseSubMainView. When both are the same object, the list leaves and comes straight back. The comment above the removal says as much, so this is a known side effect of an unconditional swap, and the tab logic does not depend on it.

That round trip is not free. ViewController runs its disappear callbacks on removal and its appear callbacks when a view is added to a shown container, so the list is told that it left the screen when it never really did. BrowseSubView uses viewDidAppear to ask again for names after a failed load, so a false appearance is a signal it may act on. The widget is also reparented twice, which probably costs it keyboard focus and a repaint.

The pop-ups make it worse. Each pop-up handler stores its flag and then shows its tab, whatever the flag was before. A combo box's activated signal fires for any pick, including a pick of the item that is already current. Opening the pop-up and confirming the same entry therefore goes all the way through showTab, which sends kBrowseBookWidget with true. In BrowseSubView that second argument forces a reload even when names are already held, so the member's position in the list is probably lost.

Take the book tab with isPublisherBook_ false, so that browseBookSubView_ is displayed. A click on the book tab today removes browseBookSubView_, sends it kAuthorCode with true, and adds it back. With the new lines, chosen and currentSubView_ are the same object and its view is inside browseSubMainView, so hosted is true. The code still goes out with true, but neither removeFromContainer nor addToContainer runs.

Now take the same screen and pick the first pop-up entry again, whose data is not kPublisherTag. Today the flag is set to false once more and the whole show runs, reload included. In the new handler, picked is browseBookSubView_, which is already hosted, so the handler returns before it sends anything. If the publisher entry is picked instead, picked is publisherBookSuvView_, which differs from currentSubView_, and the handler goes on to bookButton_Click as it does now.

I keep the forced reload on a repeated tab click. The screen is meant to load its list again on every tab click, and that click is also how a member retries after a failure. A repeated pop-up pick has no such role, since the entry merely restates what is on screen. The one thing given up is that re-picking the entry no longer works as an accidental refresh, and the tab button right beside it covers that need.

Another option is to react only when the combo box's index changes, through currentIndexChanged. I reject it because that signal also fires when code sets the index, and because the click handlers are called directly as well, so they would still reload on an unchanged choice. Putting the check inside the handlers covers a direct call and a real pick alike.

Comparing only the old and new publisher flags is not enough either. If the magazine tab is displayed and bookPopUpButton_Click is called with an unchanged book choice, the present code switches to the book tab, and that must stay so. Asking whether the picked list is the one now hosted gives the right answer: currentSubView_ is then a magazine list, the test fails, and the book tab is shown.

For the hosting test itself, identity with currentSubView_ is necessary but I do not want to rely on it alone. The outlets are weak pointers to widgets, so a view could be torn down and made again while the controller still remembers its last list. alreadyHosted therefore also requires that the list's view is loaded and lies inside the current container. I use isAncestorOf instead of comparing direct parents, so the check holds even if addToContainer wraps the view. It asks isViewLoaded before view(), since view() makes the widget on first use. A null list, or one that is not a ViewController, counts as not hosted and takes the same path as today.

The removal has to move below the choice of list, because only then is it known whether a swap is needed. The tab and pop-up states are now updated before the old list leaves instead of after, but all of this happens within one call, so I expect no visible difference. The relative order that matters is kept: the old list leaves, the code is sent, then the new list joins. Sending the code before joining also means that a list whose last load failed already has a fresh request under way when it appears.

Both pop-ups need the same treatment, with the magazine one choosing between publisherMagSubView_ and browseMagazineSubView_ by its own flag. The early return sits after the flag assignment, so the stored choice always matches the pop-up. The description at the top of the file says that a pop-up choice simply shows its tab again, which would become false, so it has to state the new rule, and so do the comments in showTab about the swap and the sending of the code.

A test should use lists that count their appear and disappear calls and the browse messages they receive. With the screen shown, a second click on the book tab should add one browse message with true and no appear or disappear call. Re-picking the current entry should add neither, on both tabs. Picking the other entry should still swap lists and send the matching code, and calling a pop-up handler while the other tab is displayed should still switch tabs.

@@ -1,10 +1,12 @@
 /*
  * A browse screen with book and magazine tabs, each with a pop-up that picks between two listings,
  * over an area that hosts one browse sub view at a time. awakeFromNib makes four sub views up
- * front, each with this controller as its delegate. showTab swaps the hosted one according to the
- * tab and the stored publisher flag, sends it its browse group code, and updates the tab looks. A
- * pop-up choice only sets a flag and shows its tab again. Loading and selection messages from the
- * sub views are passed on to this view's own delegate, with this view as the sender.
+ * front, each with this controller as its delegate. showTab picks one according to the tab and the
+ * stored publisher flag, swaps it in unless it is hosted already, sends it its browse group code,
+ * and updates the tab looks. A pop-up choice sets a flag and shows its tab again, except when the
+ * list it stands for is the hosted one: then nothing is loaded or moved. Loading and selection
+ * messages from the sub views are passed on to this view's own delegate, with this view as the
+ * sender of a selection.
  */
 #include "app/store/browse/BrowseMainView.h"
 
@@ -79,6 +81,19 @@
     return popUp && popUp->currentData().toInt() == BrowseMainView::kPublisherTag;
 }
 
+// Whether the chosen list is the current one and its view is inside the container now. A list
+// whose view is gone, or sits elsewhere, does not count and has to be added again.
+bool alreadyHosted(const Ref<plat::Object>& chosen, const Ref<plat::Object>& current,
+                   const QWidget* container) {
+    if (chosen != current)
+        return false;
+    const auto controller = std::dynamic_pointer_cast<ui::ViewController>(chosen);
+    // isViewLoaded is asked first, because view() makes the view when there is none.
+    if (!controller || !controller->isViewLoaded())
+        return false;
+    return container->isAncestorOf(controller->view());
+}
+
 }  // namespace
 
 BrowseMainView::BrowseMainView() : ui::ViewController(kNibName) {}
@@ -152,10 +167,7 @@
 }
 
 void BrowseMainView::showTab(bool books) {
-    // The shown list leaves the container first. Showing the same tab again takes its list out and
-    // puts it back.
-    if (auto shown = std::dynamic_pointer_cast<ui::ViewController>(currentSubView_))
-        shown->removeFromContainer();
+    // The bar follows the tab on every show; the list under it is swapped only when it changes.
     bookButton->setChecked(books);
     magazineButton->setChecked(!books);
     magazinePopUpButton->setHidden(books);
@@ -169,11 +181,21 @@
               : (publisher ? publisherMagSubView_ : browseMagazineSubView_);
     const char* code = books ? (publisher ? kBookPublisherCode : kAuthorCode)
                              : (publisher ? kMagazinePublisherCode : kMagazineCode);
-    // The code is sent, along with true, on every show and before the list joins the container.
+    // Showing the same tab again leaves its list in place, so the list does not go through
+    // disappearing and appearing. Otherwise the shown list leaves before the chosen one joins.
+    const bool hosted = alreadyHosted(chosen, currentSubView_, browseSubMainView);
+    if (!hosted) {
+        if (auto shown = std::dynamic_pointer_cast<ui::ViewController>(currentSubView_))
+            shown->removeFromContainer();
+    }
+    // The code is sent, along with true, on every show, and before a list that is not hosted yet
+    // joins the container.
     plat::sendIfResponds(chosen, StoreScreenMessages::kBrowseBookWidget, std::string(code), true);
-    if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(chosen))
-        controller->addToContainer(browseSubMainView);
-    // Recorded so the next showTab call knows which list to take out of the container.
+    if (!hosted) {
+        if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(chosen))
+            controller->addToContainer(browseSubMainView);
+    }
+    // Recorded so the next show knows which list the container hosts.
     currentSubView_ = chosen;
     if (books) {
         bookSelected();
@@ -193,15 +215,27 @@
 }
 
 void BrowseMainView::bookPopUpButton_Click(Ref<plat::Object>) {
-    // Each tab keeps its own flag, so switching tabs later restores that tab's choice. Showing the
-    // tab again sends the newly chosen code.
+    // Each tab keeps its own flag, so switching tabs later restores that tab's choice.
     isPublisherBook_ = publisherChosen(bookPopUpButton);
+    const Ref<plat::Object>& picked =
+        isPublisherBook_ ? publisherBookSuvView_ : browseBookSubView_;
+    // QComboBox::activated also fires when the current item is picked once more. Its list is on
+    // screen already and stays as it is; a click on the tab is what loads it again.
+    if (alreadyHosted(picked, currentSubView_, browseSubMainView))
+        return;
+    // Showing the tab again sends the newly chosen code.
     bookButton_Click(nullptr);
 }
 
 void BrowseMainView::magazinePopUpButton_Click(Ref<plat::Object>) {
+    // The magazine pop-up works the same way as the book pop-up, on the magazine tab's own flag
+    // and lists.
     isPublisherMagazine_ = publisherChosen(magazinePopUpButton);
-    // The magazine pop-up works the same way as the book pop-up, on the magazine tab's own flag.
+    const Ref<plat::Object>& picked =
+        isPublisherMagazine_ ? publisherMagSubView_ : browseMagazineSubView_;
+    // Picking the item whose list is on screen leaves that list alone.
+    if (alreadyHosted(picked, currentSubView_, browseSubMainView))
+        return;
     magazineButton_Click(nullptr);
 }
 
